The compilation database gets wrong arguments when a build command contains a command substitution. A line such as gcc $(pkg-config --cflags zlib) -c a.c is cut at the parentheses, so the entry starts at -c and has no compiler. Backquotes holding blanks or a pipe are cut as well. A substitution, bare or inside double quotes, should stay in its word exactly as written, so that clangd and clang-tidy get the whole command. An unclosed substitution should fail to split, as an open quote does. A source named only inside a substitution should not count as compiled.

The compilation database is only useful if each entry holds the full compile command. The contract of compile_arguments already says that variables and substitutions stay as written, but the splitter does not keep that promise for command substitutions. is_separator returns true for both parentheses, and read_word returns as soon as it meets a separator. The opening parenthesis of $( is therefore treated as the start of a new simple command.

Take the command gcc $(pkg-config --cflags zlib) -c a.c -o a.o with the source a.c. Today the splitter produces three simple commands. The first is gcc and a lone $, the second is pkg-config --cflags zlib, and the third is -c a.c -o a.o. Only the third has a.c among its words, so compile_arguments succeeds with the words -c, a.c, -o, a.o. The compiler is gone, and a tool reading the entry would take -c as the program name.

Backquotes fail in a related way, because read_word stops at the blanks, pipes and semicolons inside them. With gcc `cat flags | head -n 1` -c a.c, the split happens at the pipe, and the simple command that names a.c begins with head. The entry then describes a program that does not compile anything. Even without a pipe, a substitution holding blanks is scattered over several arguments, and the first and last of these carry a stray backquote.

Double quotes help only partly. read_double_quoted copies blanks and parentheses, but it takes the next unescaped double quote as the end of the string. In -DV="$(cat "my version")" the quote before my closes the outer string too early, so the result is two words, -DV=$(cat my and version). In the shell, the quotes inside $( ) belong to the inner command, and the whole text is one argument.

I want the splitter to treat a command substitution as one piece of the word that contains it, copied verbatim. Running the substitution to obtain its flags is not an option, because the plan describes a build without running it, and the declared behaviour is to leave the text as written. Dropping the substitution would also give a clean compiler name, but it would hide flags from the reader of the database and contradict the same contract. Keeping the text gives the tools the compiler and the remaining arguments in their right places.

Removing the parentheses from is_separator would be a smaller change, but it is wrong. A subshell such as (cd out; gcc -c a.c) needs its parentheses to end words. It would not help with blanks or pipes inside a substitution either. The decision depends on the characters that introduce the substitution, so I test for $( and for a backquote at the cursor, before the cursor moves past the current character. Both read_word and read_double_quoted need that test, since both forms are active in bare words and inside double quotes.

The two forms end by different rules, so each gets its own way of finding its end. A backquoted substitution ends at the next backquote that has no backslash before it, whatever quotes stand in between. A $( ) substitution ends at its matching parenthesis, so I count depth and pass over single quotes, double quotes, escaped characters and nested substitutions. Double-quoted text inside it can go through read_double_quoted with a discarded string, which also handles substitutions nested in those quotes. Arithmetic expansion $(( )) needs no separate case, because the same depth count closes it.

With this in place, the first example gives gcc, $(pkg-config --cflags zlib), -c, a.c, -o, a.o, six words in one simple command. The backquote example gives gcc, `cat flags | head -n 1`, -c, a.c. The version macro becomes the single word -DV=$(cat "my version"), where the inner quotes survive because the text is copied and not unquoted. For the same reason, a backslash inside a substitution now stays as it is even when double quotes surround the substitution.

An unclosed substitution has to give a definite result. The splitter already returns false for an open quote, and a $( or backquote that never closes is the same kind of input: the shell would not accept it, and any guess about where it ends would be arbitrary. I return false there too, so that command yields no arguments. This covers a stray backquote inside double quotes, which today is copied as an ordinary character. The target of a redirection is read by read_word, so it follows the same rule, and its comment has to mention the new failure.

There is one further visible consequence. Words inside a substitution no longer form simple commands of their own, so gcc -c $(ls a.c) stops matching a.c. At present it yields ls a.c, which is a wrong entry. The comparison in compile_arguments is on whole words, and the word there is now $(ls a.c), so the function returns false unless another simple command names the source. I think a missing entry is better than a false one, and I state this beside the comparison.

I accept one limit in the parenthesis count. A case pattern inside $( ), such as a) with no opening parenthesis, closes the substitution early. Handling it would need a real parser for shell grammar, which is far more than finding a compile command requires. A short comment should record this so that nobody mistakes the count for full shell parsing.

Tests should pin the six-word result for $( ), the backquote case with a pipe, and the double-quoted case with inner quotes. A nested case such as $(dirname $(which gcc)) and a quoted closing parenthesis such as $(echo ')') would check the end detection. Failures should cover an unclosed $( and an unclosed backquote, as well as a source that appears only inside a substitution. A subshell around a compile command should still give that command without its parentheses, because only a parenthesis directly after $ gets the new treatment.

@@ -13,7 +13,8 @@
 // simple command that has the source as a whole word. The splitter's methods advance one shared
 // cursor, so an instance serves a single split. A node without a matching command leaves no entry.
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
-// Characters that end a word and separate two simple commands.
+// Characters that end a word and separate two simple commands, outside quotes and command
+// substitutions.
 bool is_separator(char c) { return c == ';' || c == '&' || c == '|' || c == '(' || c == ')'; }
 bool is_redirection(char c) { return c == '<' || c == '>'; }
 bool is_digits(const std::string& s) {
@@ -43,7 +44,7 @@
  public:
   explicit shell_splitter_t(std::string_view text) : text_(text) {}
 
-  // False on an open quote or a trailing backslash.
+  // False on an open quote, an open command substitution or a trailing backslash.
   bool split(std::vector<std::vector<std::string>>& commands) {
     // Words go to commands.back(), so one list must be open from the start. A separator opens
     // another only when the current one has words, so && adds no empty command, and at most one
@@ -82,11 +83,16 @@
   }
 
  private:
-  // Reads one word up to a blank, a line end, a separator or a redirection.
+  // Reads one word up to a blank, a line end, a separator or a redirection. Those characters do
+  // not end it inside a command substitution, which belongs to the word as a whole.
   bool read_word(std::string& word, bool& quoted) {
     while (pos_ < text_.size()) {
       char c = text_[pos_];
       if (is_blank(c) || c == '\n' || is_separator(c) || is_redirection(c)) return true;
+      if (at_substitution()) {
+        if (!read_substitution(word)) return false;
+        continue;
+      }
       ++pos_;
       // Quotes do not end a word, so neighbouring pieces join: -D'X="1"' becomes -DX="1".
       if (c == '\'') {
@@ -112,6 +118,11 @@
   // Inside double quotes a backslash quotes only $ ` " \ and the line end.
   bool read_double_quoted(std::string& word) {
     while (pos_ < text_.size()) {
+      // The quotes inside a substitution are its own: "$(cat "a b")" is one string.
+      if (at_substitution()) {
+        if (!read_substitution(word)) return false;
+        continue;
+      }
       char c = text_[pos_++];
       if (c == '"') return true;
       // Before other characters the backslash itself stays: "\x" keeps both characters, while "\""
@@ -129,6 +140,66 @@
     return false;
   }
 
+  // True at the $ of $( and at a backquote. Arithmetic, $((...)), counts as $( too.
+  bool at_substitution() const {
+    if (text_[pos_] == '`') return true;
+    return text_[pos_] == '$' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '(';
+  }
+
+  // Appends the substitution at the cursor to the word as written, with its quotes and
+  // backslashes: it is not run, so its text is all there is to give.
+  bool read_substitution(std::string& word) {
+    size_t start = pos_;
+    if (!skip_substitution()) return false;
+    word.append(text_.substr(start, pos_ - start));
+    return true;
+  }
+
+  // Moves the cursor past the substitution it stands at. False when that is not closed.
+  bool skip_substitution() {
+    return text_[pos_] == '`' ? skip_backquoted() : skip_parenthesized();
+  }
+
+  // The first backquote without a backslash is the end, even between other quotes.
+  bool skip_backquoted() {
+    ++pos_;
+    while (pos_ < text_.size()) {
+      char c = text_[pos_++];
+      if (c == '`') return true;
+      if (c == '\\' && pos_ < text_.size()) ++pos_;
+    }
+    return false;
+  }
+
+  // The end is the ) that matches the one in $(. Only parentheses are counted, so the lone ) of
+  // a case pattern would end the substitution early.
+  bool skip_parenthesized() {
+    pos_ += 2;
+    size_t depth = 1;
+    while (pos_ < text_.size()) {
+      if (at_substitution()) {
+        if (!skip_substitution()) return false;
+        continue;
+      }
+      char c = text_[pos_++];
+      if (c == '(') {
+        ++depth;
+      } else if (c == ')') {
+        if (--depth == 0) return true;
+      } else if (c == '\\') {
+        if (pos_ < text_.size()) ++pos_;
+      } else if (c == '\'') {
+        size_t end = text_.find('\'', pos_);
+        if (end == std::string_view::npos) return false;
+        pos_ = end + 1;
+      } else if (c == '"') {
+        std::string ignored;
+        if (!read_double_quoted(ignored)) return false;
+      }
+    }
+    return false;
+  }
+
   // At < or >: the operator (>, >>, >&, <, <<, <>, <&, >|) and its target word go.
   bool skip_redirection() {
     // The operator is skipped by kind of character, not matched exactly: in 2>&1 this takes >& and
@@ -141,8 +212,8 @@
     while (pos_ < text_.size() && is_blank(text_[pos_])) ++pos_;
     std::string target;
     bool quoted = false;
-    // A missing target reads as an empty word and still succeeds; an open quote or a trailing
-    // backslash fails.
+    // A missing target reads as an empty word and still succeeds; an open quote, an open
+    // substitution or a trailing backslash fails.
     return read_word(target, quoted);
   }
 
@@ -176,7 +247,8 @@
   for (std::vector<std::string>& simple : commands) {
     bool names_source = false;
     // The comparison is made after quotes are removed and on whole words, so 'my file.c' matches
-    // my file.c, and a.c does not match a.c.bak.
+    // my file.c, and a.c does not match a.c.bak. A substitution is part of one word, so a.c does
+    // not match $(ls a.c) either.
     for (const std::string& word : simple) names_source = names_source || word == source;
     if (!names_source) continue;
     size_t first = 0;
